Several wrappers in the window controls code bury what they ask Windows for under conversion code. The slider's getters repeat the same cast around each message, its Create hides a control ID behind a double cast, and the bitmap overload of CImageList::Add spells out one null test twice. The colour chooser's CenteringHook mixes finding an owner, a monitor and two rectangles in a single body that reassigns its variables. These places should read as what they do, with each conversion or lookup stated once under a name. Results, window placement and public signatures must stay as they are.

The members concerned are thin: each sends one message or calls one Windows function. What makes them hard to read is not the call but the translation around it. GetPos is really the single word TBM_GETPOS, yet its body is a static_cast<int> wrapped round a SendMessage. GetRangeMin, GetRangeMax, SetTicFreq, GetNumTics, SetLineSize and SetPageSize have the same shape, with int, BOOL or UINT as the target type.

GetChannelRect and GetThumbRect have a second recurring shape. Both send a message with a zero wParam and the caller's LPRECT reinterpreted as an LPARAM. The only difference between them is the message name, which sits in the middle of the line between two identical halves. Create has a third kind of conversion: the control ID is widened to UINT_PTR and then reinterpreted as an HMENU, and a sentence of comment has to explain why a menu appears there at all.

The bitmap overload of CImageList::Add contains the same conditional expression twice, once for pbmImage and once for pbmMask. Each tests the pointer, casts m_hObject to HBITMAP, or falls back to NULL. A reader has to compare the two to be sure that they do not differ in some small way, and they do not.

CenteringHook is the same problem at a larger scale. It turns lParam into a CHOOSECOLORA pointer, takes the owner from it, sets that owner back to NULL when it is hidden or minimised, fills a MONITORINFO, falls back to SystemParametersInfoA, and then fills two rectangles through out-parameters. The variables hWndOwner, rcArea, rcCenter and rcWindow are all declared first and settled later, so the meaning of each depends on how far down the function one has read.

I want one small named function for each of these translations, private to this source file. For the messages, a function template Ask takes the window, the message and the optional parameters, and returns the result as the type the member promises. GetPos then becomes Ask<int>(*this, TBM_GETPOS), and the target type stays visible at the call. A companion, AskRect, covers the two messages that fill in a rectangle.

I considered making these helpers protected members of CSliderCtrl, which would save passing *this. That would change the class declaration for the sake of something callers have no use for. SendMessage is a public const member of CWnd, so free functions taking a const CWnd& can do the job, and the const getters can call them without any cast of the object. A macro would also be shorter, but it would hide the types, and the types are what I want to keep in view.

The template must not alter any value. Today GetRangeMax converts the LRESULT directly to int, and after a range of 0 to 100 has been set it gives 100. With Ask<int> the same LRESULT goes through the same static_cast<int>, so it still gives 100. GetNumTics keeps its conversion to UINT and SetTicFreq keeps its BOOL. I also leave the explicit conversion of nFreq to WPARAM in SetTicFreq, because it concerns the argument and not the result. The marker slider control relies on GetChannelRect, GetThumbRect and GetNumTics for its drawing, so exact equivalence matters here.

For Create, ControlIdAsMenu(nID) says in its name what the double cast means, and the explanatory sentence moves to that function. The example of edges turning into a position and a size stays beside the CreateEx call, since it describes the arithmetic that is still there. For Add, BitmapHandle accepts a pointer that may be null and gives NULL for it. With a bitmap and no mask, both the present expression and the new one pass the bitmap's handle and NULL to ImageList_Add.

The hook splits along its three questions. OwnerToCenterOver answers which window to centre over, and returns NULL when there is no settings pointer, no owner, or an owner that is hidden or minimised. WorkAreaNear gives the work area of the monitor nearest to a window, with the SPI_GETWORKAREA fallback kept for when GetMonitorInfoA fails. WindowRectOr gives a window's rectangle, or a default when there is none to be had. The hook itself then reads as an owner, an area, a centre and a position, and its local values can all be const.

WindowRectOr needs its default for a reason that is easy to miss. The present code copies rcArea into rcCenter before calling GetWindowRect on the owner, so if that call fails, for instance because the owner has just been destroyed, the chooser is still centred on the work area. A simpler helper that always returned the filled rectangle would give all zeros in that case and push the chooser towards a corner. Passing rcArea as the default keeps the existing outcome. For the dialog's own rectangle the present fallback is a zero CRect, so the hook passes CRect() there.

A worked case shows that the placement is unchanged. Take a visible owner at (100, 100, 900, 700), a work area of (0, 0, 1920, 1040) and a chooser 450 wide and 330 high. The owner's centre is (500, 400), and AfxCenteredRect puts the chooser's top left corner at (275, 235). Both the present body and the divided one hand it the same three rectangles, so the result is the same.

If that owner is minimised instead, the present code resets hWndOwner to NULL, asks for the monitor of hDlg and leaves rcCenter equal to rcArea. In the new form OwnerToCenterOver returns NULL, WorkAreaNear receives hDlg, and WindowRectOr skips its query and returns rcArea. With the same work area the centre is (960, 520) and the corner is (735, 355) either way. Messages other than WM_INITDIALOG still return 0 at once, before anything is looked up.

The helpers for messages, control IDs and bitmaps belong near the top, ahead of the first member that uses them. The three that serve the hook belong directly before it, in the unnamed namespace it already lives in, because nothing else needs them. Unnamed namespaces keep all of them out of the way of other source files, and no header has to change. I also keep NULL for handles and nullptr for object pointers, since these lines already draw that distinction.

No new behaviour appears, so no new expectation is strictly required of the tests. The controls tests already set a range of 0 to 100 and a position of 40 and read them back, and that pins the message conversions. What a further test could usefully pin down is the bitmap overload of Add with a null mask, and the chooser's position over a visible owner compared with a minimised one. The second needs a real chooser window on a desktop, so I would treat it as a manual check unless the dialog tests already have a way to drive one.

@@ -9,18 +9,44 @@
 
 #include "framework/window/app.h"
 
+namespace {
+
+// The conversions between the wrappers' types and the untyped values that Windows passes, so that
+// a member shows the message or function it stands for and little else.
+
+// Sends wnd a message and gives its result as a T.
+template <class T> T Ask(const CWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<T>(wnd.SendMessage(message, wParam, lParam));
+}
+
+// Sends wnd a message that fills in the rectangle its lParam points to.
+void AskRect(const CWnd& wnd, UINT message, LPRECT lprc) {
+    wnd.SendMessage(message, 0, reinterpret_cast<LPARAM>(lprc));
+}
+
+// For a child window the menu argument of CreateEx carries the control ID.
+HMENU ControlIdAsMenu(UINT nID) {
+    return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID));
+}
+
+// The handle of a bitmap that may be left out: NULL for a null pointer.
+HBITMAP BitmapHandle(const CBitmap* pBitmap) {
+    return pBitmap != nullptr ? static_cast<HBITMAP>(pBitmap->m_hObject) : NULL;
+}
+
+} // namespace
+
 // ---- CSliderCtrl ----------------------------------------------------------
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // The rectangle's edges become a position and a size: (10, 20, 210, 50) gives x 10, y 20,
-    // width 200, height 30. For a child window the menu argument carries the control ID.
+    // width 200, height 30.
     return CreateEx(0, TRACKBAR_CLASSA, "", dwStyle, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, AfxGetSafeHwnd(pParentWnd),
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+                    rect.bottom - rect.top, AfxGetSafeHwnd(pParentWnd), ControlIdAsMenu(nID));
 }
 
 int CSliderCtrl::GetPos() const {
-    return static_cast<int>(SendMessage(TBM_GETPOS));
+    return Ask<int>(*this, TBM_GETPOS);
 }
 
 void CSliderCtrl::SetPos(int nPos) {
@@ -28,11 +54,11 @@
 }
 
 int CSliderCtrl::GetRangeMin() const {
-    return static_cast<int>(SendMessage(TBM_GETRANGEMIN));
+    return Ask<int>(*this, TBM_GETRANGEMIN);
 }
 
 int CSliderCtrl::GetRangeMax() const {
-    return static_cast<int>(SendMessage(TBM_GETRANGEMAX));
+    return Ask<int>(*this, TBM_GETRANGEMAX);
 }
 
 void CSliderCtrl::GetRange(int& nMin, int& nMax) const {
@@ -59,19 +85,19 @@
 BOOL CSliderCtrl::SetTicFreq(int nFreq) {
     // Works only on a trackbar with the TBS_AUTOTICKS style; a range of 0 to 10 with frequency 5
     // has ticks at 0, 5 and 10.
-    return static_cast<BOOL>(SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(nFreq)));
+    return Ask<BOOL>(*this, TBM_SETTICFREQ, static_cast<WPARAM>(nFreq));
 }
 
 UINT CSliderCtrl::GetNumTics() const {
-    return static_cast<UINT>(SendMessage(TBM_GETNUMTICS));
+    return Ask<UINT>(*this, TBM_GETNUMTICS);
 }
 
 void CSliderCtrl::GetChannelRect(LPRECT lprc) const {
-    SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(lprc));
+    AskRect(*this, TBM_GETCHANNELRECT, lprc);
 }
 
 void CSliderCtrl::GetThumbRect(LPRECT lprc) const {
-    SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(lprc));
+    AskRect(*this, TBM_GETTHUMBRECT, lprc);
 }
 
 void CSliderCtrl::SetSelection(int nMin, int nMax) {
@@ -87,11 +113,11 @@
 
 int CSliderCtrl::SetLineSize(int nSize) {
     // The result is the previous line size, so a caller can restore it; SetPageSize does likewise.
-    return static_cast<int>(SendMessage(TBM_SETLINESIZE, 0, nSize));
+    return Ask<int>(*this, TBM_SETLINESIZE, 0, nSize);
 }
 
 int CSliderCtrl::SetPageSize(int nSize) {
-    return static_cast<int>(SendMessage(TBM_SETPAGESIZE, 0, nSize));
+    return Ask<int>(*this, TBM_SETPAGESIZE, 0, nSize);
 }
 
 // ---- CMenu ----------------------------------------------------------------
@@ -153,32 +179,44 @@
 
 namespace {
 
+// The window to centre the chooser over, or NULL for the work area. A hidden or minimised owner
+// has no useful place on the screen, so it counts as none.
+HWND OwnerToCenterOver(const CHOOSECOLORA* pcc) {
+    if (pcc == nullptr || pcc->hwndOwner == NULL)
+        return NULL;
+    const bool bUsable = ::IsWindowVisible(pcc->hwndOwner) && !::IsIconic(pcc->hwndOwner);
+    return bUsable ? pcc->hwndOwner : NULL;
+}
+
+// The work area of the monitor nearest to hWnd, or the primary monitor's when that one cannot be
+// asked.
+CRect WorkAreaNear(HWND hWnd) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return mi.rcWork;
+    CRect rcArea;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+    return rcArea;
+}
+
+// The place of hWnd on the screen, or rcDefault when hWnd is NULL or no longer a window.
+CRect WindowRectOr(HWND hWnd, const CRect& rcDefault) {
+    CRect rc;
+    if (hWnd == NULL || !::GetWindowRect(hWnd, &rc))
+        return rcDefault;
+    return rc;
+}
+
 // Centres the chooser over its owner (the work area without one) as it opens.
 UINT_PTR CALLBACK CenteringHook(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG)
         return 0;
-    const auto* pcc = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-    HWND hWndOwner = pcc != nullptr ? pcc->hwndOwner : NULL;
-    // A hidden or minimised owner has no useful place on the screen, so the chooser is centred on
-    // the work area instead.
-    if (hWndOwner != NULL && (!::IsWindowVisible(hWndOwner) || ::IsIconic(hWndOwner)))
-        hWndOwner = NULL;
-    CRect rcArea;
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    if (::GetMonitorInfoA(
-            ::MonitorFromWindow(hWndOwner != NULL ? hWndOwner : hDlg, MONITOR_DEFAULTTONEAREST),
-            &mi))
-        rcArea = mi.rcWork;
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+    const HWND hWndOwner = OwnerToCenterOver(reinterpret_cast<const CHOOSECOLORA*>(lParam));
+    const CRect rcArea = WorkAreaNear(hWndOwner != NULL ? hWndOwner : hDlg);
     // Without a usable owner the area to centre in and the area to centre over are the same.
-    CRect rcCenter = rcArea;
-    if (hWndOwner != NULL)
-        ::GetWindowRect(hWndOwner, &rcCenter);
-    CRect rcWindow;
-    ::GetWindowRect(hDlg, &rcWindow);
-    const CRect rc = AfxCenteredRect(rcWindow, rcCenter, rcArea);
+    const CRect rcCenter = WindowRectOr(hWndOwner, rcArea);
+    const CRect rc = AfxCenteredRect(WindowRectOr(hDlg, CRect()), rcCenter, rcArea);
     ::SetWindowPos(hDlg, NULL, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0; // the chooser's own initialisation goes on
 }
@@ -211,9 +249,7 @@
     // A bitmap wider than the list's image size adds several images: 64 pixels in a list of 16
     // makes four. The result is the first new index, or -1. The list copies the pixels, so the
     // caller still owns both bitmaps.
-    return ::ImageList_Add(m_hImageList,
-                           pbmImage != nullptr ? static_cast<HBITMAP>(pbmImage->m_hObject) : NULL,
-                           pbmMask != nullptr ? static_cast<HBITMAP>(pbmMask->m_hObject) : NULL);
+    return ::ImageList_Add(m_hImageList, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
 }
 
 int CImageList::Add(HICON hIcon) {
